When a sample comparison in the end-to-end tests fails, its text is hard to use. Some checks print an index into the interleaved samples, one prints a bare frame number, and the finiteness checks give no position. The parallel batch test does not say which file was wrong. A failed sample check should name the frame and the channel, counted from 1 as in the report. The bit-exact and finiteness checks should also say how many samples are affected, so that one bad sample can be told from a ruined render. No check may become looser.

The sample checks in these tests are strict enough, but their failure text leaves the reader with work to do. expectSameSamples prints "sample " followed by an index into the interleaved vector. To learn where the fault lies, I have to divide that index by the channel count and take the remainder. That is the first thing anyone does after a failure, so the test should do it.

The other comparisons do not agree on what their number means. In the mono pairing test the loop runs over frames and streams a bare i, so the number is a frame. In the batch test the loop runs over outB.samples and also streams a bare i, which is an index of a single sample. The same plain number stands for two different things, and neither text says which.

The two finiteness loops are the weakest. They assert std::isfinite(s) on each value and add no text, so a failure says only that some sample is NaN or infinite. The summary test has a comment saying that a non-finite value must neither reach the output nor linger in the engine's state and spoil later samples. Those are two different faults, and the present failure cannot tell them apart.

I want one small function, samplePosition, that turns an interleaved index and a channel count into text. Frames count from 0, because Audio::at does so and the tests place their clicks that way. Channels count from 1, because the renderer's regions carry a 1-based channel. A failure then uses the same channel number as a row of the report.

Take index 2001 in a stereo output of 12000 samples where only that sample is wrong. The present text begins "sample 2001: expected" and goes on with the two values. The new text begins "frame 1000, channel 2: expected", gives the same two values, and ends with "1 of 12000 samples differ". If the output were shifted by a frame instead, the count would probably be close to the total, which points to alignment rather than to a single bad value.

The channel count has to be right for this to help. In a three-channel file, index 2001 is frame 667, channel 1, while a division by two would report frame 1000, channel 2. The bit-exact test takes its channel count from the case, so it passes c.channels. For the remaining callers I give the parameter a default of 2. That is correct only for stereo files, so I have to check that each caller relying on it compares stereo output. The argument affects nothing but the text, so a wrong count could mislead a reader but could not make a check pass.

I could pass an Audio to expectSameSamples instead of the vector and take the channel count from there. Every caller would then have to change, although most of them probably compare stereo files and would gain nothing. The default parameter leaves those calls as they are.

The count of differing samples belongs in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so countDiffering costs nothing in a passing run. The loop with ASSERT_EQ on the bit patterns stays, and so does the size check before it. The comparison therefore still tells 0.0 from -0.0 and still stops at the first difference. countDiffering compares bit patterns too, so its count follows the same rule as the check, and it can index both vectors because the sizes are already known to be equal.

For finiteness I add expectFiniteSamples, which walks the whole file, remembers the first bad index and counts the bad samples. It then expects the count to be zero. With a single NaN at index 2001 of 12000 stereo samples, the present loop stops there and reports only a false condition. The new text shows a count of 1 of 12000 samples, the first at frame 1000, channel 2. The helper uses EXPECT_EQ where the loops used ASSERT_TRUE, and this does not let a test run on after a failure: in the format test a return follows directly, and in the summary test the check is the last statement. An empty file gives a count of zero and passes, as it does with the present loop.

The parallel batch test has a further gap. It calls expectSameSamples once per file in a loop, and the failure is reported at the line inside the helper, which is the same for every file. SCOPED_TRACE with the input's name fixes that without another parameter. Since a failed assertion leaves only the helper, the loop goes on, and each wrong file is reported under its own name.

samplePosition returns only the position and not the sample values. std::to_string writes a double with six decimals, so two values that differ in the last bit would often look the same. The values therefore stay in the assertion's own stream, as they are now. The tolerance check in the format test already prints both values and their difference through ASSERT_NEAR, so it needs just the position. The batch comparison keeps its plain ASSERT_EQ against the reference rounded to float and gains the position as well.

No new test is needed, because the changed text appears only when something is broken. What has to hold is that the conditions stay as strict as before: the same bit comparison, the same tolerance, the same rounding to float, and every sample still tested for finiteness. The arithmetic in samplePosition is short enough to check by hand: with two channels, index 0 gives frame 0, channel 1, and index 1 gives frame 0, channel 2. The channel count is zero only for an Audio without a layout. That should not arise where there are samples to compare, and an empty vector never reaches the division.

@@ -42,16 +42,54 @@
     return best;
 }
 
-// Bit-for-bit comparison, reporting the first differing sample.
-void expectSameSamples(const std::vector<double>& expected, const std::vector<double>& actual) {
+// Where a sample of an interleaved file lies, for the text of a failed check. Frames count from
+// 0, as in Audio::at; channels count from 1, as in the renderer's report.
+std::string samplePosition(std::size_t index, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    return "frame " + std::to_string(index / width) + ", channel " +
+           std::to_string(index % width + 1);
+}
+
+// How many samples differ in any bit between two vectors of the same size.
+std::size_t countDiffering(const std::vector<double>& expected, const std::vector<double>& actual) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<uint64_t>(expected[i]) != std::bit_cast<uint64_t>(actual[i])) ++differing;
+    }
+    return differing;
+}
+
+// Bit-for-bit comparison, reporting the first differing sample and how many differ in all.
+// `channels` serves only to place that sample in the text; callers with files that are not stereo
+// have to give it.
+void expectSameSamples(const std::vector<double>& expected, const std::vector<double>& actual,
+                       int channels = 2) {
     // The loop indexes both vectors by the first one's size. A failed assertion here leaves only
     // this helper; the calling test carries on.
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Comparing the bit patterns also tells 0.0 from -0.0, which == would treat as equal.
+        // The text is put together only on a failure, so the count costs a passing run nothing.
         ASSERT_EQ(std::bit_cast<uint64_t>(expected[i]), std::bit_cast<uint64_t>(actual[i]))
-            << "sample " << i << ": expected " << expected[i] << ", got " << actual[i];
-    }
+            << samplePosition(i, channels) << ": expected " << expected[i] << ", got " << actual[i]
+            << "; " << countDiffering(expected, actual) << " of " << expected.size()
+            << " samples differ";
+    }
+}
+
+// Expects no NaN and no infinity. The count tells a single bad sample from a value that stayed in
+// the engine's state and spoiled everything after it.
+void expectFiniteSamples(const Audio& audio) {
+    std::size_t first = 0;
+    std::size_t nonFinite = 0;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        if (std::isfinite(audio.samples[i])) continue;
+        if (nonFinite == 0) first = i;
+        ++nonFinite;
+    }
+    EXPECT_EQ(nonFinite, 0u) << "non-finite, of " << audio.samples.size()
+                             << " samples; the first at " << samplePosition(first, audio.channels)
+                             << ": " << audio.samples[first];
 }
 
 Audio silenceWithClick(int64_t frames, int64_t at, double amplitude, int format) {
@@ -169,7 +207,8 @@
     const Audio out = readAudio(dir.path("out.wav"));
     EXPECT_EQ(out.channels, c.channels);
     // The in-memory input can stand in for the file, since a double WAV holds its samples exactly.
-    expectSameSamples(referenceRender(input, c.params, c.precision, c.align), out.samples);
+    expectSameSamples(referenceRender(input, c.params, c.precision, c.align), out.samples,
+                      c.channels);
 }
 
 // In the order filter, window, threshold, surface, mix, matching the options in kCustomArgs.
@@ -212,7 +251,10 @@
     ASSERT_EQ(m.channels, 1);
     // Needed before the loop, which reads both files by the first one's frame count.
     ASSERT_EQ(m.frames(), s.frames());
-    for (int64_t i = 0; i < m.frames(); ++i) ASSERT_EQ(m.at(i, 0), s.at(i, 0)) << i;
+    for (int64_t i = 0; i < m.frames(); ++i) {
+        ASSERT_EQ(m.at(i, 0), s.at(i, 0))
+            << "frame " << i << ", channel 1: mono render against stereo render";
+    }
 }
 
 TEST(Pairing, ClickInChannelThreeRepairsChannelFourOnly) {
@@ -283,12 +325,13 @@
     // Vorbis does not preserve sample values, so beyond format, channels, rate and length only
     // finiteness can be checked.
     if (c.tolerance < 0) {
-        for (double s : written.samples) ASSERT_TRUE(std::isfinite(s));
+        expectFiniteSamples(written);
         return;
     }
     const auto expected = referenceRender(stored, kParamDefaults);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(written.samples[i], expected[i], c.tolerance) << "sample " << i;
+        ASSERT_NEAR(written.samples[i], expected[i], c.tolerance)
+            << samplePosition(i, written.channels);
     }
 }
 
@@ -585,7 +628,8 @@
     for (std::size_t i = 0; i < expectedB.size(); ++i) {
         // This output takes its float subtype from the input, so the reference is rounded to float
         // before the comparison.
-        ASSERT_EQ(outB.samples[i], static_cast<double>(static_cast<float>(expectedB[i]))) << i;
+        ASSERT_EQ(outB.samples[i], static_cast<double>(static_cast<float>(expectedB[i])))
+            << samplePosition(i, b.channels);
     }
     // Summaries come in the order of the inputs.
     const auto posA = run.out.find("a.wav ->");
@@ -610,6 +654,9 @@
     }
     ASSERT_EQ(runQuillmere(dir, args).exitCode, 0);
     for (int k = 0; k < 6; ++k) {
+        // A failure is reported at the helper's line, which is the same for every file, so the
+        // trace has to name the file.
+        SCOPED_TRACE("in" + std::to_string(k) + ".wav");
         expectSameSamples(referenceRender(inputs[k], kParamDefaults),
                           readAudio(dir.path("out/in" + std::to_string(k) + ".wav")).samples);
     }
@@ -649,7 +696,7 @@
     EXPECT_NE(run.out.find("; 3 non-finite input samples"), std::string::npos) << run.out;
     // A non-finite value must not reach the output, nor linger in the engine's state and spoil
     // later samples.
-    for (double s : readAudio(dir.path("out.wav")).samples) ASSERT_TRUE(std::isfinite(s));
+    expectFiniteSamples(readAudio(dir.path("out.wav")));
 }
 
 TEST(Report, ListsTheRegionAroundAClickInBothChannels) {
